Unmasking touches every payload byte that clients send, and it costs more than it needs to. The payload is processed eight bytes at a time, with up to seven leftover bytes handled singly, so very short messages get no benefit from word-sized steps. Fragments of a message are also walked twice from end to end, once to unmask them and once to copy them, so a large fragment may have left the fast cache before it is copied. Please make both paths cheaper. Delivered messages, control payloads, failures and consumed byte counts must stay exactly as they are.

The cost that matters here is the work done per payload byte. `service.cpp` passes its receive buffer straight to `parse`, so what a client sends in a complete, accepted frame goes through `unmask`. That function XORs one 64-bit word per iteration and then finishes byte by byte. Each word therefore pays for its own loop test and counter update, and the tail can take up to seven separate byte steps.

The tail matters most for short payloads. A 7-byte text never enters the 8-byte loop today, so it takes seven single-byte XORs. A 100-byte payload takes twelve word iterations, which cover 96 bytes, and then four single bytes. Neither case is slow on its own, but a server handling many small messages repeats it constantly.

Fragments have a second cost. The present code calls `unmask` on the full payload before it knows what will happen to it, and a fragment is then copied by `message_.append(payload)`. For a fragment of several hundred kilobytes, the first bytes have probably left the L1 cache by the time the append returns to them. The two walks are needed because the bytes must be both decoded and copied, but they need not be a whole payload apart.

For `unmask` I add a loop that takes 32 bytes per round as four words in a local array. All four loads happen before any store, so the compiler can easily combine them into vector instructions, and without vectors there is still only one loop test per 32 bytes. I prefer this to writing SSE2 intrinsics, which would need a preprocessor branch and a second version for other processors. The existing 8-byte loop stays for what is left, and a single 4-byte step follows it, so at most three bytes are handled singly.

The key alignment has to survive this. The 32-byte and 8-byte loops both leave `i` at a multiple of 8, and the 4-byte step adds exactly 4, so `i` is still a multiple of 4 when the byte loop starts. Indexing with `key[i & 3]` therefore still selects the correct key byte. The 4-byte step uses `k32`, which is loaded with `memcpy` just like the data, so byte order does not matter there either. With the new lines, the 7-byte text takes one 4-byte XOR and three single bytes, and the 100-byte payload takes three rounds of 32 and one 4-byte XOR, with no single bytes.

For fragments I add a helper, `unmaskAppend`, that unmasks 8 KiB and appends that piece before moving on. The source and destination of one piece come to 16 KiB together, which fits a common 32 KiB L1 data cache. A 20000-byte fragment is handled as pieces of 8192, 8192 and 3616 bytes. Each piece calls `unmask` afresh with the key starting at its first byte, which is correct only if the piece size is a multiple of 4, so a `static_assert` states that condition next to the constant.

A tempting alternative is to resize `message_` and XOR directly from the receive buffer into it. But `resize` fills the new bytes with zeros first, so that is still two writes over the destination. It would also leave the caller's buffer masked, whereas the header says that complete frames are unmasked in place. Working in pieces keeps that promise and needs no zero fill.

Appending in pieces must not introduce extra reallocations, so the helper makes room for the whole fragment first. Reserving exactly the needed size could reallocate for every small fragment with some standard libraries, so it asks for at least twice the current capacity when it has to grow. If `message_` holds 900 bytes with a capacity of 960 and a fragment of 100 arrives, the 60 free bytes are too few and the request is the larger of 1000 and 1920. The sum of size and length must not wrap, which should follow from the message limit being checked before the payload is touched, and I will confirm that order in `parse`.

In `parse`, the decision about where a payload goes now has to come before unmasking. A data frame is a fragment if it is not final or if a message is already open, and I compute that as `fragment` before `inMessage_` can change. Control frames and unfragmented messages are still unmasked in full and handed on from the caller's buffer. The delivery branch tests the same variable, so no frame can be unmasked twice or passed on while still masked. An empty fragment reserves nothing and skips the loop.

Tests should compare payloads of every length from 0 to about 70 with a plain byte-by-byte XOR, using a key of four different bytes so that a shifted key shows up. Fragments of 8191, 8192, 8193 and 20000 bytes should be reassembled correctly, including a message whose first fragment has an odd length. One case should place a ping between two fragments and check both the ping payload and the finished message. The returned byte count should equal the full length of the frames in each case.

@@ -3,6 +3,7 @@
 // addition around and let the unmasking run past the buffer.
 #include "qz/rooms/frame_reader.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace qz::rooms {
@@ -24,15 +25,53 @@
     std::memcpy(&k32, key, 4);
     std::uint64_t k64 = (static_cast<std::uint64_t>(k32) << 32) | k32;
     std::size_t i = 0;
+    // Four words a round. All are loaded before any is stored, so the compiler is free to use
+    // vector registers for them.
+    for (; len - i >= 32; i += 32) {
+        std::uint64_t w[4];
+        std::memcpy(w, data + i, sizeof w);
+        w[0] ^= k64;
+        w[1] ^= k64;
+        w[2] ^= k64;
+        w[3] ^= k64;
+        std::memcpy(data + i, w, sizeof w);
+    }
     for (; len - i >= 8; i += 8) {
         std::uint64_t w;
         std::memcpy(&w, data + i, 8);
         w ^= k64;
         std::memcpy(data + i, &w, 8);
     }
-    // The loop above stops at a multiple of 8, so i & 3 still picks the right key byte for the up
-    // to seven bytes left.
+    if (len - i >= 4) {
+        std::uint32_t w;
+        std::memcpy(&w, data + i, 4);
+        w ^= k32;
+        std::memcpy(data + i, &w, 4);
+        i += 4;
+    }
+    // Every step above is a multiple of 4, so i & 3 still picks the right key byte for the up to
+    // three bytes left.
     for (; i < len; ++i) data[i] = static_cast<char>(data[i] ^ key[i & 3]);
+}
+
+// How much of a fragment is unmasked before it is copied: small enough that the bytes and their
+// copy are in the L1 cache together. Each chunk starts again at the first key byte.
+constexpr std::size_t kUnmaskChunk = 8 * 1024;
+static_assert(kUnmaskChunk % 4 == 0);
+
+// Unmasks a fragment in place and appends it to out, chunk by chunk. The caller has checked the
+// message limit, so out.size() + len cannot wrap.
+void unmaskAppend(std::string& out, char* data, std::size_t len, const unsigned char key[4]) {
+    // Room for the whole fragment at once; at least doubling keeps a run of small fragments from
+    // reallocating each time.
+    if (out.capacity() - out.size() < len) {
+        out.reserve(std::max(out.size() + len, 2 * out.capacity()));
+    }
+    for (std::size_t i = 0; i < len; i += kUnmaskChunk) {
+        std::size_t n = std::min(kUnmaskChunk, len - i);
+        unmask(data + i, n, key);
+        out.append(data + i, n);
+    }
 }
 
 }  // namespace
@@ -104,13 +143,16 @@
         std::memcpy(key, p + head - 4, 4);
         char* payloadStart = data + pos + head;
         auto n = static_cast<std::size_t>(len);
-        unmask(payloadStart, n, key);
+        // A fragment is unmasked below, while it is copied into message_; anything else is handed
+        // on from the caller's buffer and unmasked here.
+        bool fragment = !control && (!fin || inMessage_);
+        if (!fragment) unmask(payloadStart, n, key);
         std::string_view payload(payloadStart, n);
         pos += head + n;
         bool goOn = true;
         if (control) {
             goOn = sink.control(op, payload);
-        } else if (fin && !inMessage_) {
+        } else if (!fragment) {
             // An unfragmented message is handed over as a view into the caller's buffer, without a
             // copy.
             goOn = sink.message(op == 0x1, payload);
@@ -120,7 +162,7 @@
                 messageText_ = op == 0x1;
                 message_.clear();
             }
-            message_.append(payload);
+            unmaskAppend(message_, payloadStart, n, key);
             if (fin) {
                 // Cleared before the sink is called, so the next data frame starts a new message.
                 inMessage_ = false;
